The tests for the quick reply grid check the column count only at widths well away from the points where it changes, and always with enough labels to fill the first row. An off-by-one at a breakpoint, or columns left empty because there are too few replies, would go unnoticed. Please cover the widths just below and exactly at the steps to two and three columns, the limit set by the number of labels, the resulting button widths, and a grid whose labels are replaced while it is on screen. The existing checks should stay as they are.

The column rule is documented with `QuickReplyGridGeometry`: a column is at least 230 pixels wide, the gap is 8, and the count is the whole part of (width + 8) / 238, at least 1 and at most the number of labels. The buttons then share whatever width the gaps leave. That rule has three parts, namely the breakpoints, the upper limit and the shared width, and the present tests touch each of them lightly or not at all.

The scrolling test goes straight to a width of 1000 and expects four columns. Here (1000 + 8) / 238 is about 4.24, so the result sits comfortably inside the four-column range. The layout test expects two columns at 700, where the quotient is about 2.97. That is close to three, but a rule that forgot to add the 8 would still give two there. The exact breakpoints for two and three columns are 468 and 706, because those widths make the quotient exactly 2 and 3.

Taking 706 as an example, the documented rule gives 714 / 238 = 3, and the buttons get (706 − 16) / 3 = 230 pixels each. A version that divided 706 by 238 would give only two columns. At 705 the correct answer is two columns of (705 − 8) / 2 = 348.5 pixels. None of the present expectations distinguishes these two widths, so I want both of them pinned.

The limit by label count is the second gap. With twelve labels, the width always decides the result at the sizes used. With three labels at 1000 pixels, the width alone would allow four columns, but the grid should use three, each (1000 − 16) / 3 = 328 wide. With a single label the button should take the full 1000. If the limit were lost, the replies would be squeezed to the left with an empty column beside them, and the tests would still pass.

The arithmetic is best checked directly on `quickReplyGridGeometry`, since it is a free function that takes a width and a count and needs no window. A small table of cases keeps each breakpoint next to its neighbour one pixel below, and a `SCOPED_TRACE` with the width and label count makes a failing row identifiable. I leave out a label count of zero: the lower bound of 1 and the upper bound of zero contradict each other there, and the documentation does not say which one wins.

The function alone does not prove that the widget follows it, so I also want a few checks on real buttons. In the scrolling test I can show the grid at 706 by 600 before the existing steps. Twelve replies in three columns make four rows, 280 pixels high, and at 705 the two columns make six rows, 424 pixels high. Both probably fit under the header, so no scroll bar should take width away. At 706 the third button belongs at x = 476 in the first row, and at 705 it moves down to y = 72.

A page can bring different replies while the grid is visible, and then the label limit moves without any resize. I cover that with a grid of 1000 by 400 that starts with two labels, which gives two columns of 496. Replacing them with five labels should give four columns of 244, stepping by 252, with the fifth button at the start of the second row. Going back to two labels should restore the two wide columns. This relies on `setLabels` placing the new buttons itself, which it probably does, since nothing else would trigger a new placement at an unchanged size.

For that widget test I choose widths that divide evenly, because a button's geometry is in whole pixels and I do not want to fix a rounding choice by accident. The value 348.5 therefore appears only in the table, where `buttonWidth` is a `double`. In the layout test it is also worth comparing `g.buttonWidth` with 346, because the comment there already derives that number and the loop checks it on the buttons. That ties the reported geometry to what is actually drawn.

The opening comment says that the width decides the number of columns. That describes only half of the rule once the label limit is tested, so it should mention the limit and the replacement of labels on screen. All existing expectations stay, and the scrolling test still reaches its 1000 by 150 and 100 by 150 steps in the same order. Those steps resize a grid that is already shown, which the second of them does today as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid of quick replies and checks its layout, its scrolling and what a tap sends.
- * Labels become buttons in the given order, the width decides the number of columns, and a tap
- * emits the label through one signal. The text on a button may be a shortened form, while the
- * signal carries the original.
+ * Labels become buttons in the given order. The width decides the number of columns, up to the
+ * number of labels, also when these change while the grid is on screen. A tap emits the label
+ * through one signal. The text on a button may be a shortened form, while the signal carries the
+ * original.
  */
 #include "widgets/alerts/quick_reply_grid.h"
 #include "ui/themed_button.h"
@@ -26,6 +27,27 @@
 
 }  // namespace
 
+TEST(QuickReplyGrid, ColumnsFollowTheWidthUpToTheNumberOfLabels) {
+    struct Case {
+        double width;
+        int labelCount;
+        int columns;
+        double buttonWidth;
+    };
+    // Two columns need 2 × 230 + 8 = 468 pixels and three need 3 × 230 + 2 × 8 = 706. The last two
+    // cases have room for four columns but fewer labels.
+    const Case cases[] = {
+        {100, 12, 1, 100}, {467, 12, 1, 467},  {468, 12, 2, 230}, {705, 12, 2, 348.5},
+        {706, 12, 3, 230}, {1000, 12, 4, 244}, {1000, 3, 3, 328}, {1000, 1, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.labelCount << " labels in " << c.width << " pixels");
+        const QuickReplyGridGeometry g = quickReplyGridGeometry(c.width, c.labelCount);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_DOUBLE_EQ(g.buttonWidth, c.buttonWidth);
+    }
+}
+
 TEST(QuickReplyGrid, LaysOutTheLabelsInOrderAndTapsSendTheLabel) {
     QuickReplyGrid grid;
     const QStringList labels = {"On My Way", "2 Minutes", "5 Minutes", "Can't Come", "Call Me"};
@@ -37,6 +59,7 @@
     ASSERT_EQ(grid.buttons().size(), 5);
     const QuickReplyGridGeometry g = grid.geometryNow();
     EXPECT_EQ(g.columns, 2);
+    EXPECT_DOUBLE_EQ(g.buttonWidth, 346);
     // Two columns with a gap of 8 in 700 pixels give (700 − 8) / 2 = 346 each, so columns step by
     // 354 and rows by 64 + 8 = 72. Button 3 therefore sits at 354, 72.
     for (int i = 0; i < 5; ++i) {
@@ -63,6 +86,13 @@
     QStringList labels;
     for (int i = 0; i < 12; ++i) labels << QStringLiteral("Reply %1").arg(i);
     grid.setLabels(labels);
+    // 706 is the least width for three columns; one pixel less moves the third button down a row.
+    showGridAt(grid, 706, 600);
+    EXPECT_EQ(grid.geometryNow().columns, 3);
+    EXPECT_EQ(grid.buttons()[2]->pos(), QPoint(476, 0));
+    showGridAt(grid, 705, 600);
+    EXPECT_EQ(grid.geometryNow().columns, 2);
+    EXPECT_EQ(grid.buttons()[2]->pos(), QPoint(0, 72));
     showGridAt(grid, 1000, 150);
     EXPECT_EQ(grid.geometryNow().columns, 4);
     // Twelve replies in four columns make three rows, 3 × 64 + 2 × 8 = 208 high, which exceeds the
@@ -71,6 +101,30 @@
     showGridAt(grid, 100, 150);
     EXPECT_EQ(grid.geometryNow().columns, 1);
     EXPECT_EQ(grid.buttons()[1]->y(), 72);
+}
+
+TEST(QuickReplyGrid, ReplacedLabelsChangeTheColumnsOfAShownGrid) {
+    QuickReplyGrid grid;
+    const QStringList two = {"Yes", "No"};
+    const QStringList five = {"Yes", "No", "Later", "Call Me", "On My Way"};
+    grid.setLabels(two);
+    showGridAt(grid, 1000, 400);
+    EXPECT_EQ(grid.geometryNow().columns, 2);
+    ASSERT_EQ(grid.buttons().size(), 2);
+    EXPECT_EQ(grid.buttons()[1]->geometry(), QRect(504, 0, 496, 64));
+
+    // Four columns of (1000 − 3 × 8) / 4 = 244 step by 252, and the fifth reply starts a new row.
+    grid.setLabels(five);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.geometryNow().columns, 4);
+    ASSERT_EQ(grid.buttons().size(), 5);
+    EXPECT_EQ(grid.buttons()[3]->geometry(), QRect(756, 0, 244, 64));
+    EXPECT_EQ(grid.buttons()[4]->geometry(), QRect(0, 72, 244, 64));
+
+    grid.setLabels(two);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.buttons().size(), 2);
+    EXPECT_EQ(grid.buttons()[1]->geometry(), QRect(504, 0, 496, 64));
 }
 
 TEST(QuickReplyGrid, HostileLabelsAreShownCleanedButSentAsGiven) {
